Exporting a preset that the settings file already holds should be silent, but this works only while the saved entry matches the new one character for character. If the file has the same entry with other spacing or line breaks, a comment inside it, its settings in another order, or 150.000000 where we write 150, the preset is reported as one whose name is taken by something else. That misleads people who simply export twice. Please treat such an entry as already present. Entries whose settings really differ must still be kept and reported, and files we reject today must still be rejected.

The merge decides between three outcomes for each preset: it is already there, its name is taken, or it gets appended. The first outcome rests on `text.find(entry)`, a search for the rendered entry as one exact run of characters. The second rests on `names.count(preset.name)`. Anything that has the right name but fails the exact search ends up in `merge.left`, which by its own comment is for a name that is taken but has different content.

That comment is not true of the code. A failed search only proves that the characters differ, not the content. The file belongs to another program, which probably writes it anew in its own layout whenever the user saves something there, and people can also edit it by hand. After either, an entry can hold exactly our settings and still not be found.

Take a preset named Soft whose rendered entry contains `(gain-1 150)`, and a file in which the same entry reads `(gain-1 150.000000)` with everything else equal. Under the present lines `find` returns `npos`, the set of names contains Soft, and Soft is pushed to `merge.left`. With the new lines both words become `150` before they are compared, the entries are equal, and the loop continues without adding or reporting anything.

A second example is the same entry with all its brackets on one line. Today the line breaks alone make the search fail, so Soft is reported again. Under the new lines whitespace outside strings only separates words and never reaches the compared form, so this entry is also recognised. If the file says `(gain-1 140)` instead, the compared settings differ, the name matches, and Soft is still reported, as it should be.

The natural place for this is the scanner. `namesIn` already walks the whole text, tracks the depth of brackets, steps over strings and comments, and knows where each top-level entry starts. It then throws away everything except the name. I turn it into `entriesIn`, which returns an `Entry` per top-level bracket, with the optional name, the words that stand directly inside the bracket as `head`, and the inner brackets as `settings`.

One alternative is to squeeze the whitespace out of both texts and keep the search. That handles layout, but neither the spelling of numbers nor the order of settings, and it would also touch whitespace inside quoted names. Another is to read the saved entry back into `Settings`. That needs a mapping from every word to a member, and it would have to decide what an unknown word means. Comparing two parsed entries needs no such knowledge: an unknown setting in the file simply makes the entries unequal, and the preset is reported.

The settings go into a `std::multiset` rather than a `std::set`. Each one names what it sets, so their order carries no meaning as long as none is repeated. If a saved entry repeats one, the multiset keeps both copies and the entry cannot equal ours, provided that we write each setting once. With a plain set, an exact repetition would vanish. Reporting such an odd entry is the cautious choice, because the user's text then stays as it is and the user hears of it.

For numbers I want equality of value, without a tolerance. `comparable` reads a word through a stream with the classic locale, so the decimal sign is a point whatever the process has set, and it accepts the word only if the number reaches to its end. Words such as `gain-1`, `yes` or `pyramid` therefore stay as they are. The header also declares `numberFrom`, but it answers anything that is not a number with a `SettingsError`, and here most words are not numbers, so exceptions would be the normal path. Adding zero makes -0 and 0 the same text, since they are the same value.

A consequence of having no tolerance is that a number which was saved with fewer digits than we write still counts as different. For example, 0.333333 is not the double nearest to a third. I accept that, because a tolerance would mean choosing how much of a difference in somebody's settings may be passed over in silence, and the present behaviour in that case is merely a report.

Strings need some care. `unquoted` drops every backslash and keeps the character after it, so a name saved as `a\nb` with an escape reads as `anb`. That is good enough for deciding whether a name is taken, but if the comparison used it, a preset called `anb` could silently count as present. So the string goes into the compared form exactly as it is written, quotes and escapes included, while the name is still taken through `unquoted`. Such a case remains a report, as it is today.

The validation must not shift while the scanner is rebuilt. A string without a closing quote or outside all brackets goes through the same check as before. At depth 0 only whitespace, comments and an opening bracket are allowed, so a stray word or a `)` with nothing open still throws the same message. A bracket left open at the end still gives the message about a bracket that is not closed. The rule for names is also the same: only the first string of an entry counts, and only at depth 1.

In the merge, the rendered entry goes through `entriesIn` too, so both sides are brought into the compared form by one piece of code and cannot drift apart. The loop looks at all saved entries rather than stopping at the first with the right name. The present search finds an identical entry anywhere in the text, even behind another one of the same name, and that has to keep working. What gets appended is still the rendered text itself, and the existing text is carried over as it was, so only the decision changes.

The signature of `mergedGimpPresets` stays, and so does `GimpMerge`, so the command that calls it with the file's text needs no change. What it will notice is that `left` is shorter in the cases described here. The cost is that each preset is compared with each entry of the file, which is negligible for files of saved presets. The comments that mention `namesIn` need to follow the new name, including the one about a missing closing quote and the one about the empty file.

Tests should export a preset into an empty file, then rewrite the result in several ways and merge again: everything on one line, a comment between two settings, two settings swapped, and a number with trailing zeros. Each time the text should come back unchanged and `left` should be empty. Against that, a changed gain, an extra setting and a repeated setting should each put the name into `left`. A few malformed texts, such as a stray word, a lone `)` and an open bracket, should pin down that the refusals are what they were.

@@ -1,10 +1,11 @@
 /*
  * Writes Settings as entries of GIMP's settings file for this filter and merges them into text
- * already there. entryOf renders one preset as a bracketed entry. namesIn scans the existing text,
- * rejecting anything other than brackets, strings, comments and whitespace, and collects the name
- * of each top-level entry. mergedGimpPresets appends each entry unless the same text is already
- * present; if only its name is present, the entry is left out and reported. gimpPresetsFile
- * derives the file's path from environment variables.
+ * already there. entryOf renders one preset as a bracketed entry. entriesIn scans the existing
+ * text, rejecting anything but comments and whitespace outside of brackets, and collects the
+ * top-level entries in a form that can be compared. mergedGimpPresets appends each entry unless one
+ * with the same name and settings is already present, however it is laid out; if only its name is
+ * present, the entry is left out and reported. gimpPresetsFile derives the file's path from
+ * environment variables.
  */
 #include "settings/gimp_presets.h"
 
@@ -14,7 +15,12 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace orbel {
 
@@ -75,9 +81,31 @@
 // Steps over a string, whose first quote is at `at`, to behind its last.
 std::size_t behindString(const std::string& text, std::size_t at) {
   // A backslash skips the character after it, so \" does not end the string. With no closing quote
-  // the result is past the text's size, which namesIn treats as invalid.
+  // the result is past the text's size, which entriesIn treats as invalid.
   for (++at; at < text.size() && text[at] != '"'; ++at) at += text[at] == '\\' ? 1 : 0;
   return at + 1;
+}
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Steps over a word, such as gain-1 or 150.0, whose first character is at `at`, to behind its last.
+std::size_t behindWord(const std::string& text, std::size_t at) {
+  // Brackets, quotes and comments end a word, as whitespace does.
+  constexpr std::string_view ends = "()\"#";
+  while (at < text.size() && !isSpace(text[at]) && ends.find(text[at]) == std::string_view::npos) ++at;
+  return at;
+}
+
+// A word as it is compared: numbers of one value become one text, so 150.000000 becomes 150.
+std::string comparable(const std::string& word) {
+  std::istringstream stream(word);
+  // The decimal sign is a point, whatever the process's locale.
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  // Only what is a number to its end counts as one: gain-1, yes and pyramid stay as they are.
+  if (!(stream >> value) || !stream.eof()) return word;
+  // Adding 0 turns -0 into 0.
+  return fmt::format("{}", value + 0.0);
 }
 
 std::string unquoted(const std::string& text, std::size_t from, std::size_t behind) {
@@ -90,13 +118,23 @@
   return result;
 }
 
-// The first string of each entry: its name.
-std::set<std::string> namesIn(const std::string& file, const std::string& text) {
-  std::set<std::string> names;
+// A top-level entry as it is compared: without layout and comments, and with comparable numbers.
+struct Entry {
+  std::optional<std::string> name;     // its first string, if that stands directly inside its bracket
+  std::string head;                    // the words and strings directly inside its bracket
+  std::multiset<std::string> settings;  // the brackets inside it, whose order doesn't matter
+};
+
+// The entries of a file, in its order.
+std::vector<Entry> entriesIn(const std::string& file, const std::string& text) {
+  std::vector<Entry> entries;
   // depth counts the brackets that are open. named records that the current top-level entry has
   // already shown a string.
   int depth = 0;
   bool named = false;
+  // The bracket inside the current entry, as far as it has been read.
+  std::string setting;
+  const auto take = [&](const std::string& token) { (depth > 1 ? setting : entries.back().head) += token + ' '; };
   for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
     if (c == '#') {
@@ -108,21 +146,39 @@
       if (behind > text.size() || depth == 0) throw SettingsError(file + ": this is no file of GIMP's presets");
       // Only the first string in a top-level entry is its name, as in "Soft" in (… "Soft" (time
       // 0)). Any later string in that entry, at any depth, is not a name.
-      if (depth == 1 && !named) names.insert(unquoted(text, at, behind));
+      if (depth == 1 && !named) entries.back().name = unquoted(text, at, behind);
       named = true;
+      // Compared as it is written, with its escapes.
+      take(text.substr(at, behind - at));
       at = behind;
-    } else {
-      // A '(' at depth 0 starts a new entry.
-      if (c == '(' && depth++ == 0) named = false;
+    } else if (isSpace(c)) {
+      ++at;
+    } else if (c == '(') {
+      // A '(' at depth 0 starts a new entry; any other belongs to a setting.
+      if (depth++ == 0) {
+        entries.emplace_back();
+        named = false;
+      } else {
+        take("(");
+      }
+      ++at;
+    } else if (depth == 0) {
       // Outside all brackets only whitespace may appear, apart from comments; a ')' with nothing
       // open also fails.
-      const bool outside = depth == 0 && std::isspace(static_cast<unsigned char>(c)) == 0;
-      if (outside || (c == ')' && --depth < 0)) throw SettingsError(file + ": this is no file of GIMP's presets");
+      throw SettingsError(file + ": this is no file of GIMP's presets");
+    } else if (c == ')') {
+      if (depth > 1) take(")");
+      // Back at depth 1, a setting is complete.
+      if (--depth == 1) entries.back().settings.insert(std::exchange(setting, ""));
       ++at;
+    } else {
+      const std::size_t behind = behindWord(text, at);
+      take(comparable(text.substr(at, behind - at)));
+      at = behind;
     }
   }
   if (depth != 0) throw SettingsError(file + ": this is no file of GIMP's presets: a bracket is not closed");
-  return names;
+  return entries;
 }
 
 }  // namespace
@@ -141,17 +197,26 @@
 }
 
 GimpMerge mergedGimpPresets(const std::string& file, const std::string& text, const std::vector<GimpPreset>& presets) {
-  const std::set<std::string> names = namesIn(file, text);
-  // An empty file gets a comment line, so it still starts with something that namesIn accepts.
+  const std::vector<Entry> entries = entriesIn(file, text);
+  // An empty file gets a comment line, so it still starts with something that entriesIn accepts.
   GimpMerge merge{text.empty() ? "# settings of orbel:band-equalizer\n" : text, {}};
   // Keeps each appended entry on a fresh line.
   if (merge.text.back() != '\n') merge.text += '\n';
   for (const GimpPreset& preset : presets) {
     const std::string entry = entryOf(preset);
-    // An entry already present word for word is neither added again nor reported.
-    if (text.find(entry) != std::string::npos) continue;
+    // Read back by the same scanner, so that both sides are compared in the same form.
+    const Entry wanted = entriesIn(file, entry).front();
+    bool present = false;
+    bool taken = false;
+    // All entries are looked at, because a file may hold several of one name.
+    for (const Entry& saved : entries) {
+      present = present || (saved.head == wanted.head && saved.settings == wanted.settings);
+      taken = taken || saved.name == preset.name;
+    }
+    // An entry already present, in whatever layout, is neither added again nor reported.
+    if (present) continue;
     // A name that is taken but has different content is kept as it was and reported in left.
-    if (names.count(preset.name) != 0) {
+    if (taken) {
       merge.left.push_back(preset.name);
     } else {
       merge.text += '\n' + entry;
